The environment treats serverSecret and server_secret as one setting, because both spellings lead to the same MIRELO_ variable. The settings.json files do not: a value is found only under the exact spelling that is asked for. A user who writes supportEmail silently keeps the shipped support_email. Please let the files accept any spelling that shares the environment variable, with the user's file still winning over the shipped one. If one file holds several such spellings, each must keep its own value, and a warning should name the file and the variable.

Get resolves a key in two steps that disagree about what a key is. The first step passes the key through EnvironmentName and asks std::getenv, so spellings that produce the same variable name are one setting. The second step runs State().values.find(key) on the raw key, so the same spellings are different settings there. The program's own documentation of EnvironmentName says that "serverSecret" and "server_secret" both give "MIRELO_SERVER_SECRET", so a user has good reason to expect the files to work the same way.

The cause lies in how ReadFile stores values. It executes into[key] with the key exactly as the file spells it, and a later file replaces an earlier value only when the two spellings are identical. Suppose the shipped file holds "support_email": "ship@x" and the user's file holds "supportEmail": "me@x". The map then has two entries, and Get("support_email") returns "ship@x". Nothing tells the user that the override has no effect, since the JSON is perfectly valid.

The natural identity for a setting is the name that EnvironmentName already computes, so I file the values under that name. In the example both keys become MIRELO_SUPPORT_EMAIL, the user's entry replaces the shipped one, and Get returns "me@x" for either spelling. I prefer this to a second normalising function, because two sets of rules could drift apart and bring back the disagreement I want to remove. The limits are then the same too: a spelling that gives a different variable remains a different setting in the files as well.

A smaller fix would keep the raw-key map and try the normalised name only when the exact lookup fails. That does not solve the main case. With "support_email" in the shipped file, the exact lookup succeeds and still returns "ship@x", so the user's differently spelled value is never considered. The merge itself has to know that the two keys are the same setting, which is why the work belongs in ReadFile as well as in Get.

Keying by the name alone would lose something, though. Today one file can hold both "supportEmail": "a@x" and "support_email": "b@x", and Get returns the matching text for each. To keep that, each setting holds a map from spelling to text, and Get looks for the exact spelling first. A spelling that the file does not use, such as "support-email", falls back to the text that comes last in the file, here "b@x". Json is an ordered_json, so the order of its items is the order of the file and the choice is predictable.

Such a file is still probably a mistake, so ReadFile logs a warning with the path and the shared variable name. It leaves out the texts, because this code takes care not to put possible secrets in the log. The warning concerns a single file only. A user's file that spells a key differently from the shipped file is exactly the case being supported, and it should pass quietly.

Replacement between files has to work on whole settings. If the user's spellings were merged into the shipped ones, the shipped "support_email" would remain as an exact match and would win again. I therefore collect one file into a local map first and then assign each finished setting over whatever an earlier file gave. This happens after the parse and object checks, so a broken file still leaves the earlier values alone. One consequence is that a user's single spelling replaces every shipped spelling of that setting, which is right if they are one setting. Keys that differ only in punctuation, such as "a.b" and "a-b", are joined as well, but they already share a variable.

In Get I compute the name once and use it for both the environment and the map. The environment keeps its precedence, including when the variable is set to an empty string, because the null check on the std::getenv result stays as it is. The default is returned when no file has the setting under any matching spelling. Non-string values are still converted by DumpJson, so a port written as 8080 still reads as "8080". The signatures of Load and Get do not change, and existing calls such as Get("server_secret") compile as before.

A test should load a shipped "support_email" with a user's "supportEmail" and expect the user's text under both spellings. A second should put both spellings in one file and check that each returns its own text, that a third spelling returns the last one, and that a log observer receives the warning without either text. A third should confirm that the environment variable overrides a file value in either spelling, and that an unknown key still returns the default.

@@ -1,7 +1,8 @@
 /*
- * Merges two JSON files into one flat map of text values and answers lookups from it, with the
- * process environment taking precedence. Load reads the shipped file and then the user's into the
- * same local map, so later values replace earlier ones, and installs the result under the mutex.
+ * Merges two JSON files into one map of text values and answers lookups from it, with the process
+ * environment taking precedence. Load reads the shipped file and then the user's into the same local
+ * map, so later values replace earlier ones, and installs the result under the mutex. The map is
+ * keyed by environment name, so the files accept the same spellings of a key as the environment.
  * Get consults the environment on each call and locks only to read the map.
  */
 #include "engine/platform/Settings.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
+// One setting as given by the last file that holds it. A file may spell the key in more than one way
+// (serverSecret, server_secret); each spelling keeps its own text.
+struct Setting {
+    std::map<std::string, std::string> bySpelling;
+    std::string last;  // the text that comes last in the file, for a spelling the file does not use
+};
+// Keyed by Settings::EnvironmentName, which gives one name for all spellings of a setting.
+using SettingMap = std::map<std::string, Setting>;
+
 struct SettingsState {
     std::mutex mutex;
-    std::map<std::string, std::string> values;
+    SettingMap values;
 };
 SettingsState& State() {
     static SettingsState s;
@@ -29,7 +39,7 @@
 
 enum class FileResult { Loaded, Missing, Invalid };
 
-FileResult ReadFile(const std::string& path, std::map<std::string, std::string>& into) {
+FileResult ReadFile(const std::string& path, SettingMap& into) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileResult::Missing;
     std::stringstream text;
@@ -48,15 +58,26 @@
     }
     // Reached only after the whole file parsed as an object, so a broken file leaves the values
     // gathered before it untouched. Non-string values are kept as JSON text: true becomes "true".
-    for (const auto& [key, value] : json.items())
-        into[key] = value.is_string() ? value.get<std::string>() : DumpJson(value);
+    SettingMap fromFile;
+    for (const auto& [key, value] : json.items()) {
+        Setting& setting = fromFile[Settings::EnvironmentName(key)];
+        setting.last = value.is_string() ? value.get<std::string>() : DumpJson(value);
+        setting.bySpelling[key] = setting.last;
+    }
+    // Whole settings are replaced, so this file wins over an earlier one even where the two spell
+    // the key differently.
+    for (auto& [name, setting] : fromFile) {
+        if (setting.bySpelling.size() > 1)
+            Log::Warning("Settings: " + path + " spells " + name + " in more than one way");
+        into[name] = std::move(setting);
+    }
     return FileResult::Loaded;
 }
 
 }  // namespace
 
 bool Settings::Load(const std::string& resourceDir, const std::string& dataDir) {
-    std::map<std::string, std::string> values;
+    SettingMap values;
     const std::string shipped = resourceDir + "/settings.json";
     FileResult result = ReadFile(shipped, values);
     if (result == FileResult::Missing) Log::Error("Settings: missing " + shipped);
@@ -82,8 +103,13 @@
 }
 
 std::string Settings::Get(const std::string& key, const std::string& defaultValue) {
-    if (const char* env = std::getenv(EnvironmentName(key).c_str())) return env;
+    const std::string name = EnvironmentName(key);
+    if (const char* env = std::getenv(name.c_str())) return env;
     std::lock_guard lock(State().mutex);
-    auto it = State().values.find(key);
-    return it == State().values.end() ? defaultValue : it->second;
+    auto it = State().values.find(name);
+    if (it == State().values.end()) return defaultValue;
+    // The exact spelling first: a file that holds several spellings may give each its own text.
+    const Setting& setting = it->second;
+    auto exact = setting.bySpelling.find(key);
+    return exact == setting.bySpelling.end() ? setting.last : exact->second;
 }
